The SaveSafety tests remove their temporary directory while a store may still have a save to write into it. This happens in freshDirectory() and again when a test ends. A late save can then race with the removal or create the directory again, so stray directories with player records may stay behind in the temporary folder. Each test directory should be gone for good once the tests are done with it, whatever was still waiting to be saved. Saves pending at a restart must still arrive, and tests should pin down both behaviours.

The fixture SaveSafety plays on a real directory held by tmp_, and useDisk() installs a WriteBehindStore over a FileStore on that directory. The store belongs to engine::services(), while the directory belongs to the fixture. These are two separate lifetimes, and nothing in the present lines ties them together.

In freshDirectory() the whole body is one assignment to tmp_. The new TempDir is created, the old one is destroyed, and its destructor removes the directory with everything in it. The store on the old path remains installed at that moment. The comment above tmp_ even says so: after freshDirectory() the installed store still has the old path until useDisk() runs.

That would be harmless if the store were idle, but it need not be. A WriteBehindStore hands saves to a worker thread, and its destructor writes whatever is still pending before it returns. The GameData constructor also saves while it loads the game mode, so a bare launch() is enough to leave work for that thread. A FileStore, in turn, creates its directory on the first save if it is missing.

Together these facts explain the fault. Suppose the directory ends in quiblo-services-aaaaaa, a test calls useDisk() and launch(), and the save has not reached the disk yet. With the present lines, freshDirectory() removes quiblo-services-aaaaaa. The next useDisk() then replaces the old store, whose destructor still has td_quiblo to write. As this is that store's first save, it can create quiblo-services-aaaaaa again and put td_quiblo.json into it. No TempDir owns that directory any more, so nobody removes it.

There is a second variant in which the worker is writing while the directory is being removed. The removal ignores its error code, so a file that appears at the wrong moment can keep the directory alive without any message. Which of these happens depends on timing, and often neither does, so the problem is easy to overlook.

The end of a test has the same weakness. The fixture has no TearDown() of its own, so tmp_ goes with the fixture while the last store is still registered. The runtime that owns the registry is set up around the test and probably outlives the fixture object. A test that finishes with launch() and no settle() is therefore exposed in just the same way.

I want one operation that takes the game off the disk, and I call it leaveDisk(). It sets Common::Data to nullptr first, for the reason the comment in useDisk() already gives, and then installs an engine::MemoryStore. Replacing the service destroys the old store, which writes its pending saves while the directory still exists. With the same example, freshDirectory() now lets td_quiblo.json land in quiblo-services-aaaaaa, then removes the directory, and no object is left that knows the path.

Calling settle() before the removal is the obvious alternative, since it waits until everything handed over is on the disk. I prefer replacing the store for two reasons. settle() leaves a live store on a path that is about to vanish, so any later save would bring the problem back. It also carries an expectation about flush(), which would turn cleaning up into a check of its own. Swapping the members around does not help either, because the store is not a member of the fixture.

leaveDisk() belongs in three places. freshDirectory() calls it before it assigns tmp_, and a new TearDown() calls it before the fixture is destroyed. useDisk() calls it instead of only dropping the game data. The last of these is not needed for the leak, but it makes the restart more faithful: the old store has finished and gone before the new one is constructed on the same directory, whereas today the new one is constructed first. Pending saves are still written, so a restart finds the same data as before.

The MemoryStore is a neutral stand-in, because the registry expects a service behind every accessor and this one touches no disk. PlayerDataFixture.h already brings its header in, but the file now names the type itself, so I include the header directly. Calling leaveDisk() twice in a row, as happens when freshDirectory() is followed by useDisk(), only replaces one empty memory store with another. The comment above tmp_ becomes false and has to change, and the comment at the top of the file should state the rule.

Two tests should pin this down. The first launches, adds to the bank, saves, and calls freshDirectory() at once without settle(). It expects a different, empty directory, and after another useDisk() it expects that the old path does not exist. Because the fault depends on timing, I repeat this for five rounds. Even so, the test could pass by luck with the present lines, but with the new ones it has no reason to fail.

The second test guards against the opposite mistake, which is closing the disk by throwing the pending save away. It starts from playSome(), adds 8 to the bank, saves, and calls leaveDisk() without settle(). It then starts a game on the memory store and expects the bytes of the record on the disk to stay as they were. After useDisk() the next launch must show before.bank + 8. If before.bank were 4000, for instance, the expected value would be 4008, and a lost save would show up as 4000.

@@ -3,6 +3,7 @@
 #include "PlayerDataFixture.h"
 
 #include "engine/store/FileStore.h"
+#include "engine/store/MemoryStore.h"
 #include "engine/store/WriteBehindStore.h"
 #include "tests/engine/store/FaultyFileSystem.h"
 #include "tests/engine/store/StoreFiles.h"
@@ -26,7 +27,8 @@
 // progress. playSome() leaves a record and a spare with the same progress; useDisk() installs a
 // new store on the same directory and so stands for a restart; settle() has to come before the
 // files are looked at, since saves reach the disk later. Log lines and the files set aside show
-// what the store did with a file it couldn't use.
+// what the store did with a file it couldn't use. A directory is removed only after leaveDisk(),
+// since a store with a save still to write could bring it back.
 std::vector<std::string> setAside(const engine::testing::TempDir& dir) { return engine::testing::setAsideIn(dir.path()); }
 
 // What a player has built up: it must come back whole, or stay on the disk.
@@ -56,10 +58,25 @@
 
 class SaveSafety : public PlayerDataTest {
 protected:
+    // The store belongs to the services, not to this fixture, so it has to let go of the directory
+    // before tmp_ removes it.
+    void TearDown() override {
+        leaveDisk();
+        PlayerDataTest::TearDown();
+    }
+
+    // Ends the game and takes its store off the directory. The old store writes what is still
+    // pending before it is gone; after that nothing writes to the directory until useDisk().
+    void leaveDisk() {
+        // Dropped first, so that no game data built on the old store outlives it.
+        Common::Data = nullptr;
+        engine::services().setStore(std::make_unique<engine::MemoryStore>());
+    }
+
     // The desktop's store on the test's directory, optionally over a faulty disk.
     void useDisk(std::unique_ptr<engine::FileSystem> fs = nullptr) {
-        // Dropped first, so that no game data built on the old store outlives it.
-        Common::Data = nullptr;
+        // The old store is finished before the new one is made, as at a real restart.
+        leaveDisk();
         engine::services().setStore(
             std::make_unique<engine::WriteBehindStore>(std::make_unique<engine::FileStore>(dir().path(), std::move(fs))));
     }
@@ -89,15 +106,38 @@
         return p;
     }
 
-    // A fresh directory for every case of a table.
-    void freshDirectory() { tmp_ = std::make_unique<engine::testing::TempDir>(); }
+    // A fresh directory for every case of a table. The last one is removed here, so its store has
+    // to be gone by then.
+    void freshDirectory() {
+        leaveDisk();
+        tmp_ = std::make_unique<engine::testing::TempDir>();
+    }
     const engine::testing::TempDir& dir() const { return *tmp_; }
 
 private:
-    // Present from the start for tests with a single case. After freshDirectory() the installed
-    // store still has the old path until useDisk() runs, which playSome() does first.
+    // Present from the start for tests with a single case. After freshDirectory() no store is on
+    // the disk until useDisk() runs, which playSome() does first.
     std::unique_ptr<engine::testing::TempDir> tmp_ = std::make_unique<engine::testing::TempDir>();
 };
+
+TEST_F(SaveSafety, ADirectoryReplacedWithASavePendingStaysGone) {
+    // Whether the save is still pending when the directory goes is a matter of timing, hence the
+    // rounds.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const std::string old = dir().path();
+        useDisk();
+        GameData& d = launch();
+        d.updateBank(7);
+        d.savePlayerData();
+        // No settle() here: the save is left to the store.
+        freshDirectory();
+        EXPECT_NE(dir().path(), old);
+        EXPECT_TRUE(engine::testing::namesIn(dir().path()).empty());
+        useDisk();
+        EXPECT_FALSE(std::filesystem::exists(old)) << old;
+    }
+}
 
 TEST_F(SaveSafety, ABadRecordComesBackFromTheSpareAndIsSetAsideWhole) {
     struct Case {
@@ -192,6 +232,26 @@
     for (const auto& name : aside) EXPECT_TRUE(log.contains(dir().sub(name))) << log.text();
 }
 
+TEST_F(SaveSafety, ASavePendingWhenTheDiskIsLeftIsThereAtTheNextStart) {
+    const Progress before = playSome();
+    useDisk();
+    GameData& d = launch();
+    d.updateBank(8);
+    d.savePlayerData();
+    leaveDisk();  // no settle(): the store itself has to finish the save
+    const std::string recordBytes = readRaw(record());
+    EXPECT_FALSE(recordBytes.empty());
+
+    // A game played off the disk changes nothing there.
+    GameData& elsewhere = launch();
+    elsewhere.updateBank(1);
+    elsewhere.savePlayerData();
+    EXPECT_EQ(readRaw(record()), recordBytes);
+
+    useDisk();
+    EXPECT_EQ(launch().Bank, before.bank + 8);
+}
+
 TEST_F(SaveSafety, AnIOErrorOnReadLeavesTheDiskUntouchedForTheNextStart) {
     const Progress before = playSome();
     // Kept to show byte for byte that nothing was written over the two files.
